playSound, noiseBurst, toneSweep, setEngineVoice and setRide pass bad numbers on to the mixer. playSound turns away a NaN gain, but it accepts an infinite one, and it queues a voice whose playback rate is zero, negative or not finite. The other four take NaN and infinity in any float argument or field. A sound or event with such a value should be dropped without reaching the queue or the sound log. An engine voice or ride input that is not finite should leave its previous value in force, while the other inputs of the same call still take effect. Calls with ordinary values must behave as they do now.

These functions are where the game hands numbers to the mixer, and only one float is tested here today. In playSound, `!(gain > 0.001f)` refuses silence and NaN, because a comparison with NaN is false. The same test lets positive infinity through, and pitch and jitter are not looked at. queueEvent checks only whether the queue has room. setEngineVoice checks the slot number and copies the whole struct, and setRide stores its five arguments as they come.

The cost of one bad value is probably much larger than one bad sound. A NaN stays NaN through addition and multiplication, so a mixer that sums its voices would lose the whole block, not just the voice at fault. SynthEvent also carries `z1` and `z2`, which look like filter memory, so a NaN frequency could outlive the sample that brought it in. Whether the mixer clears such values itself still has to be checked, but the hand-over is the natural place to stop them, since playSound already does so for a NaN gain.

The rate in playSound needs more than a finiteness test. It is `(1 + jitter * r) * pitch`, and it presumably moves the voice through its sample. At rate 0 the voice never reaches the end, and at a negative rate it moves back past the start. The id check exists because the mixer would read past the bank, so a negative rate belongs to the same class of mistake. I therefore require the rate to be above 0 and finite.

I test the computed rate rather than pitch and jitter separately. A positive pitch does not guarantee a positive rate, because `r` lies in [-1, 1) and a jitter above 1 can push the bracket below zero. A test on the result covers that case, a NaN or infinite argument, and a product that overflows. For example, with jitterSeed at 12345 the next `r` is about -0.959. playSound with pitch 1 and jitter 2 then queues a rate of about -0.918 today, and with the new test it queues nothing. With jitter 0.04 the rate is about 0.962 under both the present and the new code.

The refusal comes after the seed has stepped, and that order matters. If a refused call left jitterSeed alone, a repeat of the same call would get the same `r` and be refused again without end. Stepping first means the next attempt draws a new value. It also keeps the jitter sequence dependent on the calls alone and not on the state of the queue, which is what the comment there promises. The comment now says that a refused rate steps the seed too. The return also skips logSound, so the log gets no line for a sound that was turned away for its rate.

For events I refuse the whole request when duration, fromHz, toHz or gain is not finite. A burst is a single moment, so there is no earlier value that could sensibly stand in for a bad one. An infinite duration is worth stopping as well, because such an event would probably never finish. I leave a duration of 0 alone: the mixer's tests queue a burst with no samples and expect it to vanish in the block where it arrives. Since noiseBurst and toneSweep both go through queueEvent, one test serves both.

Engine voices and ride inputs are different, because they are standing state that the mixer reads until it is replaced. Refusing a whole setEngineVoice call would be shorter, but it would also throw away the good fields. Suppose the slot holds rpm 9000 and gain 0.4, and a call brings rpm NaN and gain 0. Today the slot ends up with rpm NaN, and the gain of 0 may not save it, since 0 times NaN is still NaN. Refusing the call would keep the engine sounding at 0.4. Choosing per field gives rpm 9000 and gain 0, which is the silence the caller asked for.

I also considered replacing a bad value with 0. For pitch or redline, 0 is not a neutral input, and for speed it would make the sound jump. The last finite value is the least audible choice, and a later good call replaces it. In setEngineVoice I start from a copy of params and correct its float fields, so layout and cut pass through unchanged.

setRide follows the same rule for each atomic. The load and the store are two steps, so two threads calling setRide at once could overwrite each other, but five separate stores already offer no consistency between writers. The race step passes `std::fabs(p.bank)` as the lean, and a NaN there would now hold the last lean while speed and brake still move.

Tests should pin an infinite gain, a pitch of 0, a negative pitch and a NaN jitter, each leaving pendingSounds empty, and then check that the seed has stepped after a refused rate. They should also queue events with one non-finite argument at a time, and check that a mixed setEngineVoice or setRide call keeps the old value only for the bad input. The existing callers of playSound pass pitch 1 and jitter 0.04, so their rates stay between 0.96 and 1.04 and they notice nothing.

@@ -2,7 +2,9 @@
  * Queues one-shot sounds and synthesised events under one mutex, engine voice inputs under a
  * second, and ride inputs as separate atomics. A sound passes its range checks, gets its pitch
  * jitter and bank gain and, only while a capture path is set, goes to a text log under a third
- * mutex, taken after the queue's is released.
+ * mutex, taken after the queue's is released. Numbers that are not finite stop here: a sound or
+ * event with one is refused, while an engine voice or ride input keeps its last finite value. A
+ * sound also needs a playback rate above 0.
  */
 #include "audio/audio_engine.h"
 
@@ -30,20 +32,25 @@
 };
 
 void AudioEngine::playSound(int id, float gain, float pitch, float jitter) {
-    if (!(gain > 0.001f)) return;               // also refuses NaN
-    if (id < 0 || id >= kSoundIdCount) return;  // the mixer would read past the bank
+    if (!(gain > 0.001f) || !std::isfinite(gain)) return;  // refuses NaN and infinity too
+    if (id < 0 || id >= kSoundIdCount) return;             // the mixer would read past the bank
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // The seed steps even when the queue is full, so the jitter sequence depends on the calls
-        // that pass the checks, not on how fast the queue drains.
+        // The seed steps even when the queue is full or the rate is refused, so the jitter sequence
+        // depends on the calls that pass the checks above, not on how fast the queue drains, and a
+        // repeat of a refused call draws a new r.
         jitterSeed = jitterSeed * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and give r in [-1, 1); with jitter 0.1 and pitch 1
         // the rate lies between 0.9 and 1.1.
         float r = static_cast<float>(jitterSeed >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        float rate = (1 + jitter * r) * pitch;
+        // At rate 0 the voice would never end, and below 0 it would leave the sample at the front.
+        // Tested on the result, since a jitter above 1 can turn a good pitch negative.
+        if (!(rate > 0) || !std::isfinite(rate)) return;
         if (pendingSounds.size() < kMaxPendingSounds) {
             SampleVoice v;
             v.id = id;
-            v.rate = (1 + jitter * r) * pitch;
+            v.rate = rate;
             v.gain = gain * soundGains[id];
             pendingSounds.push_back(v);
         }
@@ -68,7 +75,16 @@
 }
 
 namespace {
+// The value itself, or the held one where the value is NaN or infinite.
+float finiteOr(float value, float held) {
+    return std::isfinite(value) ? value : held;
+}
+
 void queueEvent(AudioEngine& a, SynthEventKind kind, float duration, float fromHz, float toHz, float gain, int variant) {
+    // An event has no earlier value to fall back on, so one bad number refuses all of it. A
+    // duration of 0 is fine: the mixer drops such an event by itself.
+    if (!std::isfinite(duration) || !std::isfinite(fromHz)) return;
+    if (!std::isfinite(toHz) || !std::isfinite(gain)) return;
     std::lock_guard<std::mutex> lock(a.queueMutex);
     if (a.pendingEvents.size() >= kMaxPendingEvents) return;
     SynthEvent e;
@@ -89,7 +105,16 @@
 void AudioEngine::setEngineVoice(int slot, const EngineVoiceParams& params) {
     if (slot < 0 || slot > 2) return;
     std::lock_guard<std::mutex> lock(paramMutex);
-    engineSlots[slot] = params;
+    EngineVoiceParams& held = engineSlots[slot];
+    // Field by field, so that a gain of 0 still silences the slot when another field is bad.
+    EngineVoiceParams next = params;
+    next.rpm = finiteOr(params.rpm, held.rpm);
+    next.throttle = finiteOr(params.throttle, held.throttle);
+    next.gain = finiteOr(params.gain, held.gain);
+    next.pitch = finiteOr(params.pitch, held.pitch);
+    next.redline = finiteOr(params.redline, held.redline);
+    next.muffle = finiteOr(params.muffle, held.muffle);
+    held = next;
 }
 
 void AudioEngine::muteEngineVoices() {
@@ -100,9 +125,10 @@
 
 void AudioEngine::setRide(float speed, float brake, float lean, float kerb, float snow) {
     // Five separate stores: a reader in between can see some new and some old values.
-    rideSpeed.store(speed);
-    rideBrake.store(brake);
-    rideLean.store(lean);
-    rideKerb.store(kerb);
-    rideSnow.store(snow);
+    // An input that is not finite leaves its own last value in place and the other four alone.
+    rideSpeed.store(finiteOr(speed, rideSpeed.load()));
+    rideBrake.store(finiteOr(brake, rideBrake.load()));
+    rideLean.store(finiteOr(lean, rideLean.load()));
+    rideKerb.store(finiteOr(kerb, rideKerb.load()));
+    rideSnow.store(finiteOr(snow, rideSnow.load()));
 }
